A tool bar filled from a library's bitmaps loses its way when the palette changes. The bitmap ids passed to SetEntry are looked up again in whatever resource module is current at that moment, usually the program's. The buttons then keep their old colours or, if the program has a bitmap with the same id, show the wrong pictures. A palette change should redraw the bar from the module that was current when SetEntry filled it. A SetEntry that fails because the buttons are refused should also leave GetStrip returning the previous strip, matching the table still in use.

BuildBitmap loads each picture with LoadBitmapResource(CurrentResourceModule(), id). That is correct while SetEntry runs, because the caller has made the right module current. The same function also runs from OnSysColorChange, when a palette change requires the strip to be built again with new system colours. At that point, nothing guarantees that the current module is still the one the table was written for.

The current module is a per-thread setting. It is the program's own unless a library switches to its own module for a look-up, typically through a ScopedResourceModule that ends with the call. A palette event arrives later from Qt, outside any such scope. The entries are kept for the rebuild, but a bitmap id means nothing without its module, and the module is not kept. So the cause is missing state, not a mistake in the painting.

Take a library module with bitmap 300, and an entry with nID 5 and nBitmapID 300, filled while that module is current. SetEntry succeeds and the button shows the library's picture. Then the palette changes while the program's module is current. If the program has no bitmap 300, the load gives a null image, BuildBitmap returns FALSE, and SetBitmap is skipped, so the button keeps its old colours. If the program has its own bitmap 300 with a cell at the same place, the rebuild succeeds and the button silently switches to an unrelated picture. With the module remembered, both cases load the library's bitmap 300 again and map it to the new palette.

I want the module recorded together with the table, at the end of SetEntry where m_entries and the sizes are assigned. The natural place would be a member of CQZToolBar, but that changes the class declaration and its layout for everything that derives from it. CToolBar has SetResourceModule, but that handle serves the tool tip look-up, its owner may have set it for that purpose, and the class declares no getter for it. A Qt dynamic property attaches the value to the bar itself and disappears with it, so I need no global map and no clean-up in the destructor. Two small file-local functions hide the conversion between ModuleHandle and the quintptr stored in the QVariant.

For the rebuild, I make the remembered module current with ScopedResourceModule instead of passing it to BuildBitmap. BuildBitmap is a protected member with a fixed signature, and a derived class may call it expecting the current module to be used, so its contract should stay as it is. The scope covers only the BuildBitmap call and closes before SetBitmap. The base class then does its own work under the same module as today, and the previous module is restored whether or not the build succeeds.

A null handle needs no special case. By convention, a null module stands for the program, both for the current module and for LoadBitmapResource, and reading a missing property as quintptr gives 0, which converts back to null. In practice, the rebuild does not run before a table exists, because OnSysColorChange returns early when m_entries is empty. For a bar filled while the program's module is current, the remembered module is simply the program's, so a palette change under that module gives the same result as now.

Keeping the module with the table exposes a related gap in SetEntry. BuildBitmap leaves its result in m_strip before SetButtons is called. If SetButtons refuses the ids, SetEntry returns FALSE with the new strip in place while m_entries still holds the old table. GetStrip then returns pictures that belong to neither the buttons nor the table. I take a copy of m_strip first and restore it on that path. QImage is implicitly shared, so the copy costs no pixels. The module is remembered only after everything has succeeded, so a failed call cannot pair the old table with a new module.

The remaining risk is lifetime. The bar stores a bare handle, so the module must still exist when the palette changes. Library modules are probably static objects that live as long as the library is loaded, and CToolBar already holds its tool tip module on the same terms. I state this requirement in a comment next to the helper, since the handle is not owned.

A test should give a second ResourceModule a bitmap with an id that the program lacks, call SetEntry inside a ScopedResourceModule, leave the scope, and change the bar's palette. GetStrip should then show the new button colours. A second case should register a different picture under the same id for the program and check that the library's pixels are still shown. It is also worth checking that CurrentResourceModule returns the same handle before and after the palette change.

@@ -8,6 +8,7 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include "platform/bitmap_resources.h"
 #include "platform/string_table.h"
@@ -16,6 +17,28 @@
 #include "strimble/sys_color_map.h"
 
 using namespace platform;
+
+namespace {
+
+// The dynamic property of a bar that holds the resource module its table refers to.
+constexpr char kBitmapModuleProperty[] = "qz_bitmapModule";
+
+// The bitmap ids of a table only have a meaning in the module that was current when SetEntry took
+// the table. A library makes its module current just for such a call, while a palette change comes
+// later from the event loop, when another module, usually the program's, is current again. So the
+// bar remembers the module along with the table.
+//
+// The module is not owned: it has to live as long as the bar shows its bitmaps.
+void RememberBitmapModule(QObject* bar, ModuleHandle bitmapModule) {
+  bar->setProperty(kBitmapModuleProperty, QVariant::fromValue(reinterpret_cast<quintptr>(bitmapModule)));
+}
+
+// Null, which stands for the program's module, when the bar has not been filled yet.
+ModuleHandle RememberedBitmapModule(const QObject* bar) {
+  return reinterpret_cast<ModuleHandle>(bar->property(kBitmapModuleProperty).value<quintptr>());
+}
+
+}  // namespace
 
 CQZToolBar::CQZToolBar(QWidget* parent) : CToolBar(parent) {}
 
@@ -35,6 +58,8 @@
     const UINT id = entry.nBitmapID & 0xFFFF;
     // Entries that follow each other with the same bitmap share one load and one colour mapping.
     if (source.isNull() || id != loaded) {
+      // The current module is the one SetEntry was called under; OnSysColorChange makes it current
+      // again before it comes here.
       source = LoadBitmapResource(CurrentResourceModule(), static_cast<int>(id));
       if (source.isNull()) return FALSE;
       source = MapSysColors(source, this);
@@ -58,10 +83,16 @@
   int imageCount = 0;
   for (int i = 0; i < count; ++i)
     if (entries[i].nID != 0) ++imageCount;
+  const ModuleHandle bitmapModule = CurrentResourceModule();
+  const QImage formerStrip = m_strip;
   if (!BuildBitmap(entries, count, imageCount, imageSize)) return FALSE;
   std::vector<UINT> ids;
   for (int i = 0; i < count; ++i) ids.push_back(entries[i].nID);
-  if (!SetButtons(ids.data(), count)) return FALSE;
+  if (!SetButtons(ids.data(), count)) {
+    // The former table and its module stay in use, so the strip has to be theirs as well.
+    m_strip = formerStrip;
+    return FALSE;
+  }
   SetSizes(buttonSize, imageSize);
   SetBitmap(m_strip);
   // Here the index counts entries with id 0 too, unlike the places in the strip.
@@ -70,6 +101,8 @@
   m_entries.assign(entries, entries + count);
   m_imageSize = imageSize;
   m_buttonSize = buttonSize;
+  // Only now, so that a call that failed leaves the former table with its own module.
+  RememberBitmapModule(this, bitmapModule);
   return TRUE;
 }
 
@@ -78,7 +111,13 @@
   int imageCount = 0;
   for (const TBEntry& entry : m_entries)
     if (entry.nID != 0) ++imageCount;
-  if (BuildBitmap(m_entries.data(), static_cast<int>(m_entries.size()), imageCount, m_imageSize)) SetBitmap(m_strip);
+  BOOL built = FALSE;
+  {
+    // Whatever module is current now, the table's bitmap ids belong to the remembered one.
+    const ScopedResourceModule scope(RememberedBitmapModule(this));
+    built = BuildBitmap(m_entries.data(), static_cast<int>(m_entries.size()), imageCount, m_imageSize);
+  }
+  if (built) SetBitmap(m_strip);
 }
 
 void CQZToolBar::changeEvent(QEvent* event) {
